When one task of a run throws, runInOrder drops results that earlier tasks have already produced, or are about to produce. How many results reach the sink then depends on thread timing, and finished work is lost. The sink should receive the result of every task before the earliest failed one, in order, and only then should the exception be rethrown. It should still be the first exception raised, even if the sink throws later while those results are handed on. Meanwhile the watcher should keep hearing the state, without counting a failed task as running.

The loss happens in take(). Its loop ends as soon as failure_ is set, and the next statement rethrows failure_ without looking at results_[k]. So a failure anywhere in the pool overrides a result that is already stored for the task the caller is asking for. The failing task may be far ahead of k, and nothing in take() compares the two positions.

A single-threaded run shows the problem best. Take three tasks with one job, where task 2 throws and all three are very short. The worker can finish tasks 0 and 1 and fail on task 2 before the calling thread gets the mutex for take(0). At that moment results_[0] and results_[1] both hold strings, but failure_ is set, so take(0) throws and the sink receives nothing. If the calling thread is quicker, the sink receives one or two results. The same input therefore gives different output from run to run.

Waiting for the earlier tasks costs no extra running time in the tasks themselves. The contract is that an exception is rethrown once every thread has ended, and the destructor's comment says that it waits for the running tasks. The caller already pays for the completion of each task that was running at the time of the failure. Today it pays for that and then throws the result away. The one added delay is the time that the sink needs for the extra results.

What makes a well-defined cut-off possible is the order of claiming. claim() returns next_++ under the mutex, so tasks start in ascending order. When task k fails, each task below k has already been started, and each of them ends either with a result or with a failure of its own. None of them can be stuck in the not-started state that stopped_ creates. I can therefore promise the full prefix, and not merely whatever happens to be stored already.

The pool needs one new fact for this, namely the position of the earliest failed task. I keep it in end_, which starts at the number of tasks and only ever moves down. A take for k is settled when results_[k] holds a value or when k has reached end_, and it throws only in the second case. Because the sink is served for k = 0, 1, 2 and so on, the caller arrives at end_ after taking everything before it.

A smaller change would be to test results_[k] before failure_ in take() and leave the rest alone. That would save results which are already stored, but it would still throw when an earlier task is running at the moment of the failure. The number of delivered results would still depend on timing, so I do not want to stop there. Catching exceptions in runInOrder and draining the results there would be worse, because it would need a second waiting loop beside the one in take().

To record the position, the worker has to know which task threw. At present the try block in work() surrounds the whole loop, so the catch clause has no k. I move the try inside the loop, around the call of the task and finish(). After a failure the loop goes round once more, but stopped_ is set by then, so claim() returns nullopt and the thread ends as it does now. Setting end_ and failure_ must happen under one lock. Otherwise take() could see that k has reached end_ while failure_ is still null, and it would rethrow a null pointer. That is why the shared part of failing becomes a helper that expects the mutex to be held.

Consider six tasks on four jobs, where task 3 throws while tasks 0, 1 and 2 are still running. Today take(0) throws at once, and the three results are discarded when the threads are joined. With the change, end_ becomes 3 and tasks 4 and 5 are never started. take(0), take(1) and take(2) wait and return their strings, and take(3) rethrows the exception of task 3.

Several failures need a clear rule. Suppose that in the same run task 3 fails first and task 1 fails a little later. Then end_ drops from 3 to 1, the sink receives the result of task 0 alone, and take(1) rethrows the exception of task 3, because failure_ keeps the first error. The position of the cut and the choice of the exception are thus independent. This fits the documented promise that the first exception is the one that reaches the caller.

That promise also affects the catch clause in runInOrder. It passes the current exception to pool.fail() and then uses a plain throw, so an exception from the sink wins even when a task failed earlier. Until now the window for that was narrow, but handing on results after a failure makes it ordinary. I let fail() return the first error and rethrow that one. If the sink throws and no task has failed before, the sink's exception is the first error, and the caller gets it as before.

The watcher needs attention too, since the calling thread can now wait in take() after a failure. The catch clause in work() calls fail() without touching running_, so a failed task stays counted as running. In the six-task example the state would still say that four tasks are running, when it should be three. I decrement running_ when a task fails and leave done at 0, because the task has no result. The value of left remains 2, which is accurate for tasks that have not been started.

I also want the watcher to hear of a failure promptly. The wait predicate compares done_ with lastSeen_, and a failure does not change done_, so the news would have to wait for the one-second interval. Counting failed tasks beside done_ and comparing the sum solves this without adding anything to PoolState. When no task fails, the sum equals done_, so the wake-ups are the same as today.

A test should pin down the prefix with tasks that control their own timing. One case lets task 3 throw while the earlier tasks are held back until it has done so, and checks that the sink gets exactly 0, 1 and 2 before the exception arrives. A second case lets a later task fail before an earlier one, and checks both the shorter prefix and the identity of the exception. A third case makes the sink throw after a task has failed and expects the task's exception. Repeating the single-job case with a failing last task would also be useful, because that is where the outcome varies at present.

@@ -16,9 +16,11 @@
 // progress line can count its time down.
 constexpr std::chrono::seconds watchInterval{1};
 
+// The threads and the results not yet handed on. When a task fails, take() still hands on
+// the results of all tasks before it, and only then rethrows the failure.
 class Pool {
   public:
-    Pool(std::size_t count, const PoolTask& task) : task_(task), results_(count) {}
+    Pool(std::size_t count, const PoolTask& task) : task_(task), results_(count), end_(count) {}
 
     // Stops the tasks not yet started and waits for the running ones.
     ~Pool()
@@ -33,20 +35,23 @@
     }
 
     // Waits for the result of task `k`, telling the watcher how far the tasks are while it waits.
+    // Rethrows the first failure when task `k` has failed. To be called for k = 0, 1, 2, ...,
+    // so that the results before a failed task have all been taken by then.
     std::string take(std::size_t k, const PoolWatcher& watcher)
     {
         std::unique_lock lock(mutex_);
-        while (!results_[k] && !failure_) {
-            changed_.wait_for(lock, watchInterval, [&] { return results_[k] || failure_ || done_ != lastSeen_; });
-            lastSeen_ = done_;
-            if (watcher && !results_[k] && !failure_) {
+        while (!settledLocked(k)) {
+            changed_.wait_for(lock, watchInterval,
+                              [&] { return settledLocked(k) || endedLocked() != lastSeen_; });
+            lastSeen_ = endedLocked();
+            if (watcher && !settledLocked(k)) {
                 const PoolState state = stateLocked();
                 lock.unlock();
                 watcher(state);
                 lock.lock();
             }
         }
-        if (failure_) std::rethrow_exception(failure_);
+        if (k >= end_) std::rethrow_exception(failure_);
         std::string result = std::move(*results_[k]);
         results_[k].reset();
         return result;
@@ -58,25 +63,51 @@
         return stateLocked();
     }
 
-    // Stops the tasks not yet started; `error` (when not null, and the first) is what take() rethrows.
-    void fail(std::exception_ptr error)
+    // Stops the tasks not yet started and keeps `error` when it is not null and the first.
+    // Returns the first error, or null while there is none.
+    std::exception_ptr fail(std::exception_ptr error)
     {
         std::lock_guard lock(mutex_);
+        failLocked(error);
+        return failure_;
+    }
+
+  private:
+    PoolState stateLocked() const { return {done_, running_, results_.size() - next_}; }
+
+    // How many tasks have ended, with a result or with an exception.
+    std::size_t endedLocked() const { return done_ + failed_; }
+
+    // Whether take() has nothing more to wait for: task `k` has its result, or has failed.
+    bool settledLocked(std::size_t k) const { return results_[k] || k >= end_; }
+
+    void failLocked(std::exception_ptr error)
+    {
         stopped_ = true;
         if (error && !failure_) failure_ = error;
         changed_.notify_all();
     }
 
-  private:
-    PoolState stateLocked() const { return {done_, running_, results_.size() - next_}; }
-
     void work()
     {
-        try {
-            while (const std::optional<std::size_t> k = claim()) finish(*k, task_(*k));
-        } catch (...) {
-            fail(std::current_exception());
+        while (const std::optional<std::size_t> k = claim()) {
+            try {
+                finish(*k, task_(*k));
+            } catch (...) {
+                abandon(*k, std::current_exception());
+            }
         }
+    }
+
+    // Ends task `k` without a result. The position and the error are set under one lock,
+    // so that take() never meets a failed task without an error to rethrow.
+    void abandon(std::size_t k, std::exception_ptr error)
+    {
+        std::lock_guard lock(mutex_);
+        --running_;
+        ++failed_;
+        end_ = std::min(end_, k);
+        failLocked(error);
     }
 
     std::optional<std::size_t> claim()
@@ -84,6 +115,7 @@
         std::lock_guard lock(mutex_);
         if (stopped_ || next_ == results_.size()) return std::nullopt;
         ++running_;
+        // In ascending order: take() relies on all tasks before a failed one having been started.
         return next_++;
     }
 
@@ -103,7 +135,9 @@
     std::size_t next_ = 0;
     std::size_t running_ = 0;
     std::size_t done_ = 0;
-    std::size_t lastSeen_ = 0;
+    std::size_t failed_ = 0;
+    std::size_t end_; // the earliest failed task, or the number of tasks while none has failed
+    std::size_t lastSeen_ = 0; // endedLocked() as take() last saw it
     bool stopped_ = false;
     std::exception_ptr failure_;
     std::vector<std::thread> threads_;
@@ -123,8 +157,8 @@
             if (watcher) watcher(pool.state());
         }
     } catch (...) {
-        pool.fail(std::current_exception());
-        throw;
+        // A task may have failed before `sink` threw; the first of the two is the one to report.
+        std::rethrow_exception(pool.fail(std::current_exception()));
     }
 }
 
